An event raised from inside a handler disturbs the event that is still being handled. When the inner event ends, gInFragileHandler is false, so the rest of a fragile event runs as if windows could be opened. handlersRun is restarted too, so the outer event ends with a wrong number.

The flag should stay set until the outermost fragile event is over, also during non-fragile events raised within it. handlersRun should count only the finished event's own handlers. Please also rewrite the walk in InvokeForCollection, which mixes planned and looked-up handlers in one loop. Handler order and refusals stay as they are.

Two pieces of state describe the event being dispatched: the global gInFragileHandler and the member handlersRun. Both are shared by all dispatches, yet handlers are allowed to raise events of their own, so dispatches nest. The comments in InvokeForCollection expect this, because the walk keeps its own copies for that reason. The flag and the count get no such care, and that is the fault to mend.

FragileScope assigns its argument to gInFragileHandler in the constructor and assigns false in the destructor. This is right for a single event only. With an outer scope made with true and an inner one made with false, the flag goes true, false, false: it is already down while the inner handlers run, and it stays down when control returns to the outer handler. An inner scope made with true does no better, since its destructor clears the flag as well.

The header says what the flag means: it is true while the handlers of the fragile events run, and windows may not be opened then. An outer fragile handler is still running while its inner event is dispatched, so the flag should be true for that whole time. Restoring the earlier value in the destructor is therefore only half of the remedy. The constructor also has to combine the earlier value with its argument, so that an inner event cannot lower the flag.

With the new scope the same nesting gives true, true, true, and then false once the outer scope ends, provided the flag was false before it. A lone event behaves as it does today, because the earlier value is false and the argument alone decides. I also delete the copy operations of FragileScope, since a copied scope would restore the flag twice. One consequence is deliberate: a non-fragile event raised by a fragile handler now runs with the flag set.

The count has a related fault. InvokeForCollection sets handlersRun to 0 at its start and increments it after each handler returns. If an event has two handlers and the second raises an event that runs three, the member goes from 1 to 0, then to 3, and the outer increment makes it 4. If the inner event finds no handler, the outer one ends at 1. The right answer is 2 in both cases.

The present comment explains why the increment comes after the handler: the count is then at least 1 once a handler ran, which is what RaiseWindowEvent tests. So the title mark is not affected, and I do not claim that it is. But handlersRun is a public member, and anyone who reads it as a number gets one that depends on what the handlers did. A local counter, stored into the member after every handler, keeps the guarantee and makes the number exact.

InvokeFirstFound has the same increment, although it runs one handler at most. If that handler raises an event that runs three handlers, the member ends at 4. Here no counter is needed: the method returns right after its handler, so assigning 1 is enough. The assignment has to stay after RunWithArguments, because an event raised inside the handler writes to the member too.

I considered fixing only these few lines and leaving the walk alone. However, the loop in InvokeForCollection is where the per-dispatch state lives, spread over eight locals: the two buffers, two stamps, the refusal flag, two optionals, a plan position and the loop indexes beside them. The loop tests names in several places to find out which of two modes it is in. Adding one more piece of state to that makes it harder still to see what belongs to the dispatch.

CopiesScope is the natural home for the walk. It already stands for one running dispatch, it is already chosen by nesting depth, and the header declares it as a nested class, so it can reach the private Resolution, Stamp and scripts without any change to the header. A new class would need either a declaration in the header or a detour to get that access. The name is now a little narrow for what the class does, so its comment says that it also holds the place in the walk.

Next starts by looking at what the previous handler may have changed. If the walk already uses lookups, it drops the remembered shared answers. Otherwise it compares the current stamp with the one taken at the start, and on a difference it makes the name levels and then the shared lookups that refer to them. The first call finds the stamps equal, so it simply starts on the plan. After a refusal Next is not called again, so nothing is checked for a walk that has ended, as today.

The switch from plan to lookups has to continue at the right level. Suppose a script has handlers at levels 0 and 2, and the one at level 0 changes a table. The present loop goes on with level 1 through lookups, not with level 2 from the plan. NextPlanned therefore records the entry's script and its level plus one, and NextLookedUp starts from there. For later scripts the level goes back to 0. If the last planned handler makes the change, later scripts are still looked up, because the stamp is compared before the end of the plan is.

The lookup branch keeps both guards: a script no longer held is passed over once the list has changed, and so is one that is not loaded. They now run once per visit to a script and not once per level, which is equivalent because no handler runs between two levels that resolve to nothing. The list part of the starting stamp takes the place of the separate listAtStart.

There is one small difference in the plan branch. Today an entry whose script is not loaded breaks out to the next script, and any further entry of that script then stays in front of next and stops the others from matching. NextPlanned skips just that entry and reads on. I expect this to be unreachable in practice, since unloading a script probably changes its table and so ends the plan first, but skipping is the correct behaviour either way.

Tests should pin the nesting. One has a fragile event whose handler raises a non-fragile one and reads gInFragileHandler during the inner handler, after it, and after the outer event, expecting true, true and false. Another gives an event two handlers, the second raising an event with three, and expects handlersRun to be 2, and 1 for the same handler reached through InvokeFirstFound. A third lets a level 0 handler change a table and checks that levels 1 and 2 follow in order. It still has to be checked that no code outside relies on the flag being cleared by an inner event.

@@ -31,8 +31,8 @@
 // events through InvokeForCollection and marks the title bar if a handler ran. InvokeForCollection
 // runs matching handlers at each level of the name, in list order, from a plan that Resolve
 // caches. InvokeFirstFound instead searches from the last script back and stops at one handler.
-// The dispatches leave their count in handlersRun, and gInFragileHandler is set while a fragile
-// event is being raised.
+// Both leave the number of their own handlers in handlersRun, without those of events raised by a
+// handler, and gInFragileHandler is set until the outermost fragile event is over.
 bool gInFragileHandler = false;
 
 using namespace scripthost;
@@ -85,11 +85,19 @@
   return Value(int64_t(reinterpret_cast<intptr_t>(object)));
 }
 
-// Set for the handlers of the event, cleared after them.
+// Set for the handlers of the event, put back after them. An event raised by a fragile event's
+// handler can't lower the flag, because the outer handler is still running.
 class FragileScope {
  public:
-  explicit FragileScope(bool fragile) { gInFragileHandler = fragile; }
-  ~FragileScope() { gInFragileHandler = false; }
+  explicit FragileScope(bool fragile) : before_(gInFragileHandler) {
+    gInFragileHandler = before_ || fragile;
+  }
+  ~FragileScope() { gInFragileHandler = before_; }
+  FragileScope(const FragileScope&) = delete;
+  FragileScope& operator=(const FragileScope&) = delete;
+
+ private:
+  const bool before_;
 };
 
 // Only compares form with the application's directors and never reads through it here, so
@@ -251,28 +259,81 @@
 // Lends each running dispatch its own buffers, chosen by nesting depth: an event takes set 0, one
 // raised by its handler takes set 1, and the sets are used again later. Scopes must end in the
 // reverse order of their start, as locals do.
+//
+// The scope also holds the dispatch's place in its walk: Next follows the plan until a handler
+// changes the list or any table, and looks every later level up again from then on.
 class NativeHelperScript::CopiesScope {
  public:
-  explicit CopiesScope(NativeHelperScript& host) : host_(host) {
+  // full must outlive the scope. The plan is copied, because an event raised by a handler may
+  // rewrite the cache entry it comes from.
+  CopiesScope(NativeHelperScript& host, ConstStringPtr full, const Resolution& resolved)
+      : host_(host), full_(full), atStart_(host.CurrentStamp()) {
     // A set is made only when the nesting gets deeper than before. The sets sit behind unique_ptr,
     // so growing the vector doesn't move those that outer dispatches still refer to.
     if (host.dispatchesRunning == host.dispatchCopies.size())
       host.dispatchCopies.push_back(std::make_unique<DispatchCopies>());
     copies_ = host.dispatchCopies[host.dispatchesRunning++].get();
+    copies_->planned.assign(resolved.handlers.begin(), resolved.handlers.end());
+    // A script added during the walk isn't in the snapshot and doesn't get this event.
+    copies_->snapshot.assign(host.scripts.begin(), host.scripts.end());
   }
   ~CopiesScope() { --host_.dispatchesRunning; }
   CopiesScope(const CopiesScope&) = delete;
   CopiesScope& operator=(const CopiesScope&) = delete;
-  DispatchCopies& operator*() const { return *copies_; }
+
+  // The next handler to run, or null at the end. The handler returned before has run by now, so
+  // the call first looks at what it may have changed.
+  CHandler* Next() {
+    if (names_) {
+      shared_->Forget();
+    } else if (!(host_.CurrentStamp() == atStart_)) {
+      // The levels must be made before the shared lookups, which refer to them.
+      names_.emplace(full_);
+      shared_.emplace(*names_, gScriptProperties);
+    }
+    return names_ ? NextLookedUp() : NextPlanned();
+  }
+  // The script of the handler that Next returned last.
+  CNativeScript* Script() const { return copies_->snapshot[index_]; }
 
  private:
+  CHandler* NextPlanned() {
+    while (next_ < copies_->planned.size()) {
+      const ResolvedHandler& entry = copies_->planned[next_++];
+      index_ = entry.script;
+      // Where a switch to lookups would go on: after level 0 with level 1, even where the plan
+      // jumps to level 2.
+      level_ = entry.level + 1;
+      if (Script()->loaded) return entry.handler;
+    }
+    return nullptr;
+  }
+  CHandler* NextLookedUp() {
+    for (; index_ < copies_->snapshot.size(); ++index_, level_ = 0) {
+      // A handler may have unloaded or replaced this script, its own too.
+      if (host_.listChanges != atStart_.list && !host_.Holds(Script())) continue;
+      if (!Script()->loaded) continue;
+      while (level_ < names_->size())
+        if (CHandler* handler = ResolveLevel(Script(), *names_, level_++, *shared_)) return handler;
+    }
+    return nullptr;
+  }
+
   NativeHelperScript& host_;
+  ConstStringPtr full_;
+  const Stamp atStart_;
   DispatchCopies* copies_;
+  size_t next_ = 0;   // the plan's entry to run next while nothing changed
+  size_t index_ = 0;  // the script in the snapshot
+  size_t level_ = 0;  // the level to look up next in it
+  std::optional<NameLevels> names_;  // made once anything changed
+  std::optional<SharedLookups> shared_;
 };
 
 // Runs each matching level, not just the best one: a script with handlers "Before:Main" and
 // "Before" gets both calls, the longer name first. Returns false only when a handler refused an
-// event that EventRefuses lists; no scripts, no name or no handler all mean true.
+// event that EventRefuses lists; no scripts, no name or no handler all mean true. handlersRun is
+// left at the number of this event's own handlers that ran.
 bool NativeHelperScript::InvokeForCollection(int16_t code, ConstStringPtr name,
                                              Arguments arguments) {
   handlersRun = 0;
@@ -284,68 +345,19 @@
   const Resolution& resolved = Resolve(full);
   if (resolved.handlers.empty()) return true;
   ScriptRunScope running;
-  // A handler may change the list or any table, and raise events of its own (which may
-  // resolve afresh in the same place): the walk keeps its own copies, and once anything
-  // changed it looks every later level up again.
-  const CopiesScope copies(*this);
-  std::vector<ResolvedHandler>& planned = (*copies).planned;
-  std::vector<CNativeScript*>& snapshot = (*copies).snapshot;
-  // From here on the walk uses the copies and not the cache entry, which an event raised by a
-  // handler may rewrite.
-  planned.assign(resolved.handlers.begin(), resolved.handlers.end());
-  // A script added during the walk isn't in the snapshot and doesn't get this event.
-  snapshot.assign(scripts.begin(), scripts.end());
-  const uint64_t listAtStart = listChanges;
-  const Stamp atStart = CurrentStamp();
+  CopiesScope dispatch(*this, full, resolved);
   const bool refusing = EventRefuses(code);
-  std::optional<NameLevels> names;  // made once anything changed
-  std::optional<SharedLookups> shared;
-  size_t next = 0;  // the plan's entry to run next while nothing changed
-  // Starts at the first script that has a handler; the plan shows that those before it have none.
-  for (size_t index = planned.front().script; index < snapshot.size(); ++index) {
-    CNativeScript* script = snapshot[index];
-    for (size_t level = 0;; ++level) {
-      CHandler* handler = nullptr;
-      if (!names) {
-        // While nothing has changed, the plan leads. Its end finishes the dispatch, and an entry
-        // for another script moves the outer loop on. Taking over the planned level matters for a
-        // later switch to lookups: if the handler at level 0 changes a table, the loop goes on
-        // with level 1, even where the plan would have jumped to level 2.
-        if (next == planned.size()) return true;
-        if (planned[next].script != index) break;
-        level = planned[next].level;
-        handler = planned[next++].handler;
-      } else if (level >= names->size()) {
-        break;
-      }
-      // A handler may have unloaded or replaced this script, its own too.
-      if (listChanges != listAtStart && !Holds(script)) break;
-      if (!script->loaded) break;
-      if (names) {
-        handler = ResolveLevel(script, *names, level, *shared);
-        if (handler == nullptr) continue;
-      }
-      tValue result = RunWithArguments(handler, script->table, arguments);
-      // Counted after the handler returns, because an event raised inside it sets handlersRun back
-      // to 0. The count is thus at least 1 once a handler ran, which is what RaiseWindowEvent
-      // tests.
-      ++handlersRun;
-      // Only the number 0 refuses; a handler that returns nothing or another kind of value agrees.
-      // The test comes before KillOperand, which releases the result on both paths.
-      const bool refused = refusing && result.kind == VNUMBER && result.number == 0;
-      KillOperand(&result);
-      if (refused) return false;
-      if (names) {
-        // Once lookups have replaced the plan, each handler that runs may have changed the shared
-        // tables again, so the remembered answers are dropped every time.
-        shared->Forget();
-      } else if (!(CurrentStamp() == atStart)) {
-        // The first change ends the use of the plan for the rest of this dispatch. The levels must
-        // be made before the shared lookups, which refer to them.
-        names.emplace(full);
-        shared.emplace(*names, gScriptProperties);
-      }
-    }
+  int32_t ran = 0;
+  while (CHandler* handler = dispatch.Next()) {
+    tValue result = RunWithArguments(handler, dispatch.Script()->table, arguments);
+    // Stored after the handler returns, because an event raised inside it leaves its own count in
+    // handlersRun.
+    handlersRun = ++ran;
+    // Only the number 0 refuses; a handler that returns nothing or another kind of value agrees.
+    // The test comes before KillOperand, which releases the result on both paths.
+    const bool refused = refusing && result.kind == VNUMBER && result.number == 0;
+    KillOperand(&result);
+    if (refused) return false;
   }
   return true;
 }
@@ -373,7 +385,8 @@
     for (;;) {
       if (CHandler* handler = HandlerNamed(script, current)) {
         tValue result = RunWithArguments(handler, script->table, arguments);
-        ++handlersRun;
+        // Set and not counted up: an event raised by the handler leaves its own count here.
+        handlersRun = 1;
         const bool answer = !(result.kind == VNUMBER && result.number == 0);
         KillOperand(&result);
         return answer;
